No test covers a local user's change that is made while the server is unreachable and followed by an agent restart before the next connection. Please cover that the change is still pushed to the same server afterwards, because otherwise a user's setting could be lost unnoticed.

The present restart check ends by connecting to "srv" again and asserting that has_ov_maps() is true. That shows the server's layer outlives the agent, but says nothing about the user layer. The user layer matters more: the server can resend its own sections, whereas a change made offline exists only in the agent's saved state until it is pushed. If that layer were lost on restart, or kept but not pushed, these lines would still pass.

I want a separate test rather than more steps at the end of the existing one, so that a failure names the scenario directly. The test has to replace the overlay and the agent halfway through while keeping the same directory. The fixture's TearDown and SetUp already do this in the right order, so a small restart() helper that calls both is enough. Rebuilding the objects by hand in the test would repeat the construction order and could drift from the fixture.

The input is LinuxGUI{AutoApplying=Yes}, given after on_disconnected() with default rights. After the restart, user_maps() should still read LinuxGUI{AutoApplying=Yes}. Connecting to "srv" should then record "diff 1200 :AutoApplying=Yes" and "get_config 1200" first, followed by the usual requests for 145, 30, 39, the rights and the schedule. Today no assertion looks at either result for this input.

Two details need care. The station ID is not one of the stored layers and the converter starts with an empty one, so the text between "diff 1200 " and the colon is empty. Calls recorded before the new connection, such as the send caused by the offline change, are not the subject here, so the test discards them with take() just before connecting. Comparing the whole call list also pins the order: the push comes before the general requests, so the server receives the local change before it is asked for its configuration.

@@ -74,6 +74,14 @@
         // agent that provides them.
         overlay_.reset();
         agent_.reset();
+    }
+
+    // Ends the overlay and the agent and builds new ones on the same directory, so the new overlay
+    // knows only what the old one saved.
+    void restart()
+    {
+        TearDown();
+        SetUp();
     }
 
     // The cache in the test's directory; the mesh mode from the settings.
@@ -422,4 +430,19 @@
     EXPECT_TRUE(overlay_->layers().state().has_ov_maps());
 }
 
+TEST_F(Overlay, OfflineUserChangesArePushedAfterARestart)
+{
+    connect_and_settle("srv");
+    overlay_->on_disconnected();
+    overlay_->on_user_config(lex("LinuxGUI{AutoApplying=Yes}"), rights());
+    restart();
+    EXPECT_EQ(text(overlay_->layers().state().user_maps()), "LinuxGUI{AutoApplying=Yes}");
+    server_.take();
+    overlay_->on_connected("srv");
+    // The station ID is not a stored layer, so the difference carries an empty one.
+    EXPECT_EQ(server_.take(),
+              (calls_t{"diff 1200 :AutoApplying=Yes", "get_config 1200", "get_config 145", "get_config 30",
+                       "get_config 39", "get_rights", "get_schedule"}));
+}
+
 } // namespace
